When `read_line` fails in a test, its error says only that the child process closed its output, or that no line came in time. It does not say whether the helper crashed, exited with a status or still runs, and any text printed without a final newline goes unmentioned. Both errors should add how the child stands, where that can be determined, and quote the start of an unfinished line. The present wording should remain at the front, and the exit status must still be there for `wait`. A short extra pause after the output closes is acceptable, within the caller's timeout.

The two failures of `read_line` are fixed texts today. When the deadline has passed, it returns "no line from the child process in time", and when `read` gives zero or an error, it returns "the child process closed its output". Both are true, but neither says what a person needs when a test breaks: did the helper program crash, did it refuse its arguments and exit, or is it still alive and silent?

At both points the object already holds what is needed. `pid_` identifies the child, and `buffered_` holds bytes that arrived without a newline. A program that prints half a message and dies leaves that half in `buffered_`, and the error then ignores it. Callers such as the peer start-up code pass this error straight up through `FERROW_TRY_ASSIGN`, so whatever it omits is missing from the test failure as well.

Take a child that writes `listen` without a newline and exits with status 3. At present the caller gets "the child process closed its output" and nothing else. With the change the message is `the child process closed its output; it exited with status 3; unfinished line: "listen"`. The old text stays at the front, so someone who reads or searches for it still finds it.

The second example is a child that writes `ready? ` and then waits for input, read with a timeout of 500 ms. Now the error is "no line from the child process in time". Afterwards it is `no line from the child process in time; it still runs; unfinished line: "ready? "`, which points at a missing newline or an unexpected prompt instead of a slow start.

The obvious way to learn the exit status is `wait_for`, but it calls `waitpid`, which collects the child. `read_line` would then have to clear `pid_`, and a test that reads to the end of the output and calls `wait` afterwards would no longer get its status. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child to be collected. `WNOHANG` keeps the call from blocking, and an `si_pid` of 0 then means that the child has not ended.

Storing the status in the object for a later `wait` would also work, but it needs a new member and so a change to the class declaration. Looking without collecting needs no new state. It also keeps one rule simple: `pid_` remains set until the status has really been collected.

There is a race at the end of the output. An ending process has its descriptors closed before its parent can see that it ended, so a check made directly after `read` returns 0 could say "it still runs" about a child that is already on its way out. That would be worse than saying nothing. `read_line` therefore gives the child a moment, at most 250 ms, before it looks.

`wait` already contains the right tool for that pause: it opens a process descriptor with `pidfd_open` and polls it. I move that part into a helper, `ends_within`, which returns whether the process ended and collects nothing. `wait` keeps its two error texts, "pidfd_open: ..." and "the child process still runs", and it still leaves `pid_` set when the time runs out. A failed `poll` still counts as not ended, as the `ready <= 0` test treats it now.

The pause must not exceed the timeout that the caller gave. I compute the time left until `deadline` again after the read and clamp it between 0 and 250 ms. The lower bound matters because `poll` treats a negative timeout as no limit, so a deadline that passed a few milliseconds earlier could otherwise block for good. A child that closes its output on purpose and keeps running costs its reader up to those 250 ms on each such call. I accept that on a failure path in test support code.

The timeout error needs no such pause, because its time is already used up. It only takes a look. It can still find a child that has ended, for instance when a grandchild inherited the pipe and holds it open, and in that case "it exited with status 0" is a useful hint.

`pid_` can be -1 when `read_line` runs, because `wait` sets it to that after collecting the status. In that case there is nothing to ask about, so the clause on the child's state stays empty and the pause is skipped. The same empty clause covers a `waitid` that fails for any reason other than `EINTR`. A diagnostic addition should not replace the actual error with one of its own.

The unfinished text needs some care, since a child can print anything. I quote at most 200 bytes and put "..." after the closing quote when more was there. Control bytes are written as hexadecimal escapes, so a carriage return from a progress display cannot overwrite the message on a terminal. The text cannot contain a newline, because both errors come only after the search for one in `buffered_` has failed. The bytes stay in `buffered_`, so a newline that arrives after a timeout still completes the line for the next call.

For a child killed by a signal I give the signal number and its name from `strsignal`, not the 128 plus signal that `wait` is documented to return. In a sentence, "signal 11 ended it" with the name behind it is clearer than 139, and it cannot be confused with a program that really exits with 139.

Tests should pin down a child that exits with a known status after an unterminated word, checking the status, the quoted word and that `wait` still returns that status afterwards. A second should kill a child by a signal and look for its number. A third should time out on a living child with half a line, then let it finish the line and read it whole. A long unfinished line is worth a check too, for the 200 byte limit. The messages are best checked for the pieces they contain, because the signal names come from the system.

@@ -2,11 +2,13 @@
  * Runs other programs for tests, either held as a child with piped input and output or run to the
  * end with their output thrown away. ChildProcess::start gives an owner of the process id and of
  * two pipe ends; read_line then takes the output line by line, and wait or stop collects the exit
- * status. An id or descriptor of -1 means nothing is held, so stop can run twice, or on a
- * moved-from object, without effect.
+ * status. When read_line fails, its error also tells how the child stands and quotes a line that
+ * was left without its newline; the exit status stays there to be collected. An id or descriptor
+ * of -1 means nothing is held, so stop can run twice, or on a moved-from object, without effect.
  */
 #include "ferrow/test_support/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,14 @@
 namespace ferrow::test {
 namespace {
 
+// How long read_line lets a child that closed its output come to its end. An ending process has
+// its descriptors closed before its parent can see that it ended, so a look taken at once could
+// wrongly find it running.
+constexpr std::chrono::milliseconds kEndingTime{250};
+
+// The most bytes of an unfinished line that an error message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
 // The pointers lead into `words`, which must stay alive and unchanged until the spawn has
 // returned. The closing null marks the end of the list.
 std::vector<char*> argv_of(std::vector<std::string>& words) {
@@ -50,6 +60,54 @@
     if (errno != EINTR) return fail(fmt::format("waitpid: {}", std::strerror(errno)));
   }
   return exit_code_of(status);
+}
+
+// Whether the process ends within `timeout`. Its exit status is not collected, so the id stays
+// valid either way.
+Result<bool> ends_within(pid_t pid, std::chrono::milliseconds timeout) {
+  // A descriptor of the process becomes readable when it ends.
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (ended < 0) return fail(fmt::format("pidfd_open: {}", std::strerror(errno)));
+  pollfd watch{ended, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watch, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  close(ended);
+  return ready > 0;
+}
+
+// How the child stands, as a clause to put behind an error message. Empty when no child is held or
+// its state cannot be read.
+std::string state_clause(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status in place for a later waitpid.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return "";
+  }
+  // With WNOHANG, a child that has not ended is reported as success with an id of 0.
+  if (info.si_pid == 0) return "; it still runs";
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("; it exited with status {}", status);
+  return fmt::format("; signal {} ended it ({})", status, strsignal(status));
+}
+
+// The start of a line that has no newline yet, as a clause to put behind an error message. Empty
+// when there is no such text.
+std::string unfinished_clause(const std::string& text) {
+  if (text.empty()) return "";
+  std::string quoted;
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A raw carriage return or escape sequence would garble the message on a terminal.
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += fmt::format("\\x{:02x}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  return fmt::format("; unfinished line: \"{}\"{}", quoted, text.size() > kQuotedBytes ? "..." : "");
 }
 
 }  // namespace
@@ -121,17 +179,9 @@
 }
 
 Result<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-  // A descriptor of the process becomes readable when it ends.
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (ended < 0) return fail(fmt::format("pidfd_open: {}", std::strerror(errno)));
-  pollfd watch{ended, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&watch, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  close(ended);
+  FERROW_TRY_ASSIGN(const bool ended, ends_within(pid_, timeout));
   // Failing here leaves pid_ set, so the caller can wait again or let stop end the child.
-  if (ready <= 0) return fail("the child process still runs");
+  if (!ended) return fail("the child process still runs");
   const Result<int> code = wait_for(pid_);
   // The id has been collected and the system may reuse it, so stop must not signal it later.
   pid_ = -1;
@@ -151,7 +201,10 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("no line from the child process in time");
+    if (left.count() <= 0) {
+      return fail(fmt::format("no line from the child process in time{}{}", state_clause(pid_),
+                              unfinished_clause(buffered_)));
+    }
     pollfd watch{stdout_fd_, POLLIN, 0};
     const int ready = poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -160,7 +213,17 @@
     char chunk[4096];
     const ssize_t got = read(stdout_fd_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return fail("the child process closed its output");
+    if (got <= 0) {
+      // The pause keeps to the caller's deadline. It must not be negative, which poll would take
+      // for no limit at all.
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto pause = std::clamp(rest, std::chrono::milliseconds(0), kEndingTime);
+      // The answer does not matter here, because state_clause looks for itself.
+      if (pid_ > 0) (void)ends_within(pid_, pause);
+      return fail(fmt::format("the child process closed its output{}{}", state_clause(pid_),
+                              unfinished_clause(buffered_)));
+    }
     buffered_.append(chunk, static_cast<std::size_t>(got));
   }
 }
